The walk tests leave two promises of the ring walk unchecked. One is that the plain visit of a ring's entries meets them oldest first, whatever the ring's shape. The other is that entries hidden by a filter still reach the entry observer and still count for the newest time stamp. Please cover both, because file comparison, the timeline and relative time bounds depend on them.

The loop over the ring shapes ends with a comparison of `observedCounters` against `counters`. That pins what the text observer sees for the shown rows. `ring_walk.h` also declares `VisitRingEntries`, which promises every entry the walk would meet, oldest first, with no filter and no texts. Nothing at the end of that loop asks it anything. If its start position or its stop at the gap drifted away from the walk's, this loop would still pass.

The loop is the right place for that check, because `buffer`, `header` and the expected `slotsInListOrder` are already at hand for each shape. A separate test would have to repeat the setup. The list is newest first and the visitor is oldest first, so the expectation is the same vector read backwards. For a wrapped ring listed as 3, 2, 1, 10, 9, 8, 7, 6, the visitor must give 6, 7, 8, 9, 10, 1, 2, 3. For a ring without rows it must give nothing. The header says that the record's position lies directly behind its record slot, so I derive the slot from `GetPosition()`: position 32 divided by `kSlotSize`, minus 1, is slot 1. This checks the position promise together with the order.

The second gap concerns hidden entries. `CWalkObservers::entries` is documented to see every entry, shown or not, with its `EQueryMatch`, and `CRingWalk::newest` is documented as the newest entry's time stamp, shown or not. A test where everything is shown cannot tell a correct walk from one that reports only rows, so a filter has to hide something. I use a small file with entries at slots 1, 2, 5 and 6, where 2 and 6 belong to task 2 and the filter asks for task 1. The entry at slot 2 carries 20 bytes of information, which take two continuation slots, so the next entry lies at slot 5. The observer should report 1 shown, 2 hidden, 5 shown, 6 hidden, and the event count should be 2.

The last entry is hidden on purpose. `Entry` puts the slot number into the seconds, so `newest` must have second 6. A walk that took the time stamp from the newest row would give 5 instead. The seconds also serve to name the observed entries.

I keep this second file unwrapped. The entry observer is described as working in file order, and in an unwrapped ring file order and time order are the same, so the test does not settle a question about wording. The time stamps also rise with the slots, so the expected `newest` holds both by position and by time. The test calls `WalkEventRing` directly with `CNoProgress`, because neither the history nor a catalogue file plays a part. Only tests are affected, and the existing expectations stay as they are.

@@ -191,6 +191,15 @@
             counters.push_back(std::string(5 - std::to_string(i).size(), ' ') + std::to_string(i));
         }
         EXPECT_EQ(observedCounters, counters);
+
+        // The visitor meets the same entries, oldest first.
+        const std::vector<uint32_t> oldestFirst(c.slotsInListOrder.rbegin(),
+                                                c.slotsInListOrder.rend());
+        std::vector<uint32_t> visited;
+        VisitRingEntries(buffer, header->IsWrapped(), [&](const CEventRecord& record) {
+            visited.push_back(static_cast<uint32_t>(record.GetPosition() / kSlotSize - 1));
+        });
+        EXPECT_EQ(visited, oldestFirst);
     }
 }
 
@@ -207,6 +216,38 @@
     ASSERT_TRUE(fixture.Open(file.Bytes()).IsOk());
     EXPECT_EQ(fixture.RowSlots(), std::vector<uint32_t>{4});
     EXPECT_EQ(fixture.Cell(0, kColAddInfo), "shown");
+}
+
+// Hidden entries make no rows, but the entry observer sees them, and the
+// newest time stamp is the file's, not that of the newest row.
+TEST(Walk, HiddenEntriesAreObservedAndGiveTheNewestTime) {
+    CRecordSpec hidden = Entry(2, std::string(20, 'h'));  // slots 2 to 4
+    hidden.taskId = 2;
+    CRecordSpec hiddenNewest = Entry(6);
+    hiddenNewest.taskId = 2;
+    CEventFileBuilder file;
+    file.Record(Entry(1)).Record(hidden).Record(Entry(5)).Record(hiddenNewest).Empty(1);
+    const CEventBuffer buffer(std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().end()));
+    CFilterState filter;
+    filter.mode = kFilterTaskId;
+    filter.taskId = 1;
+    std::vector<std::pair<int, EQueryMatch>> observed;
+    CNoProgress progress;
+    CWalkObservers observers;
+    observers.entries = [&](const CEventRecord& record, EQueryMatch match) {
+        observed.emplace_back(record.Second(), match);
+    };
+    const CRingWalk walk =
+        WalkEventRing(buffer, false, filter, CEventTextSnapshot{}, progress, observers);
+
+    const std::vector<std::pair<int, EQueryMatch>> expected = {{1, EQueryMatch::kShown},
+                                                               {2, EQueryMatch::kHidden},
+                                                               {5, EQueryMatch::kShown},
+                                                               {6, EQueryMatch::kHidden}};
+    EXPECT_TRUE(observed == expected);
+    EXPECT_EQ(walk.EventCount(), 2);
+    ASSERT_TRUE(walk.newest.has_value());
+    EXPECT_EQ(walk.newest->second, 6);
 }
 
 TEST(Walk, ProgressCountsDbSizeAndRecords) {
